Labels and pictures that act as buttons run their action even when the user presses on them, drags the pointer away and lets go elsewhere. Letting go outside should cancel the click, as it does on a real button, so that a mistaken press can be taken back.

OnWidgetClick exists for labels and images that have no click of their own, and today it treats any MouseButtonRelease event as a click. Qt delivers the release to the widget that was under the pointer at the press, even if the pointer has since moved elsewhere. So the action runs after a press that the user dragged off to abandon, whereas a QAbstractButton would not emit clicked in that case. The release event carries its position in the widget's coordinates, but OnWidgetEvent only takes an event type and an action without arguments, so the position never reaches the code that decides.

I want the check to apply to clicks only. Putting it into EventTypeFilter would also change what OnWidgetEvent does for anyone who asks for raw releases, and passing the event to every action would alter a signature that other files use. Reading the cursor's current position inside the action would be shorter, but the cursor may have moved on since the event, and a synthetic event in a test does not move it at all. A small filter used by OnWidgetClick alone can compare the event's own position with the widget's rect().

Take a label 100 pixels wide and 30 high, pressed at (50, 15). If the button is released at (250, 15), the action runs today; with the position check it does not, because x = 250 lies outside the rect. If it is released at (60, 15), the action runs in both cases. Dragging off and coming back before the release still counts as a click, since only the final position matters.

Any mouse button keeps counting, because narrowing that to the left one would be a separate decision. The filter still passes the event on to the widget, it has the widget as parent so that both are deleted together, and a null widget is still ignored. A test should send one release inside the label and one outside it, and expect the action to run exactly once. It should also check that a right-button release inside still runs the action.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -392,7 +393,32 @@
         widget->installEventFilter(new EventTypeFilter(widget, type, std::move(action)));
 }
 
+namespace {
+
+// Runs an action when a mouse button is released inside the watched widget.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {}
+
+protected:
+    // The widget that was pressed gets the release wherever the pointer is by then; a release
+    // outside it takes the click back, as on a button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QWidget*>(watched)->rect().contains(
+                static_cast<QMouseEvent*>(event)->pos()))
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
 void OnWidgetClick(QWidget* widget, std::function<void()> action) {
     // The release of any mouse button counts, not just the left one.
-    OnWidgetEvent(widget, QEvent::MouseButtonRelease, std::move(action));
-}
+    if (widget != nullptr) widget->installEventFilter(new ClickFilter(widget, std::move(action)));
+}
